Counting how many students picked a choice of a multiple-select question changes the records it counts. Each student who never answered the question ends up with an empty stored answer. A statistic should only read. Please make the count leave the records of students without an answer as they were, so that code looking straight at the stored answers can still tell that there is none. The counts stay the same.

Quiz::NumOfStudentsAnsweringChoice walks over Students and asks each record whether its answer matches choice. For MultipleChoice, TrueOrFalse and Survey it uses accessors that are const and simply return a value. For MultipleSelect it calls MSAnswerGiven, which is not const: when the student has no list for the question, the accessor first stores an empty one and then returns it. A function that only counts therefore writes to the record of each student who skipped the question.

The count itself is right, because an empty list contains no choice. The damage is in the record. The stores are public so that some readers can look without creating an entry, and to such a reader an entry with an empty list is different from no entry. Take a student with nothing stored for multiple-select question 4, and call the function with q = 4 and choice = 3. At present contains(3) is false and the student is not counted, but mMSAnswersGiven now has a key 4. With the change, value(4) on the map gives a null integerArrayPtr, the answer is again false, and the map still has no key 4. A student whose list is 1 and 3 is counted for choice 3 and not for choice 2, both before and after.

I could change only the MultipleSelect case and leave the loop alone, but student would remain a mutable reference there, and the same slip could easily return. Instead I move the per-type comparison into a helper, choseChoice, that takes a const studentRecord. The compiler then rejects a call to MSAnswerGiven, so the read-only promise is enforced rather than just described in a comment. Making the accessor itself stop storing is not an option, since its contract says that changing the returned list changes the answer, and other callers probably rely on that.

QMap::value returns a default-constructed pointer for a missing key, so the helper must test the pointer before it reads integers. That test also covers a key whose stored pointer is null, which SetMSAnswerGiven makes possible because it stores whatever pointer it receives. Such a student simply does not count as having chosen anything. The other three comparisons keep their meaning, including the case where choice equals the "no answer" value: choice 0 on a multiple-choice question still counts the students without an answer. The early return for other question types stays in front of the loop, so the default branch of the helper is only there for completeness.

A test should build a multiple-select question with one student who has a list and one who has none, and check the counts for a chosen and an unchosen choice. It should then check that mMSAnswersGiven of the second student does not contain the question number. That last check is the one that fails today. The benchmark that sums this function over choices needs no adjustment, since the signature and the totals are unchanged.

@@ -83,6 +83,28 @@
         values.append(q == 0 ? record.PointsEarned() : record.PointsEarned(q, false));
     }
     return values;
+}
+
+// Whether the student's answer to question q, which is of the given type, is
+// the choice or, for multiple select, holds it. The record is const because
+// counting must not change it: studentRecord::MSAnswerGiven would store an
+// empty list for a student without an answer, so the store is read directly.
+bool choseChoice(const studentRecord &student, qint32 type, qint32 q, qint32 choice)
+{
+    switch (type) {
+    case questionRecord::MultipleChoice:
+        return student.MCAnswerGiven(q) == choice;
+    case questionRecord::TrueOrFalse:
+        return student.TrueFalseAnswer(q) == choice;
+    case questionRecord::MultipleSelect: {
+        const integerArrayPtr given = student.mMSAnswersGiven.value(q);
+        return given && given->integers.contains(choice);
+    }
+    case questionRecord::Survey:
+        return student.SVAnswerGiven(q) == choice;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -192,23 +214,8 @@
         return 0;
     qint32 count = 0;
     for (qsizetype i = 1; i < Students.size(); ++i) {
-        studentRecord &student = ScoringRecords::StudentAt(*this, i, "Quiz.NumOfStudentsAnsweringChoice");
-        bool chose = false;
-        switch (type) {
-        case questionRecord::MultipleChoice:
-            chose = student.MCAnswerGiven(q) == choice;
-            break;
-        case questionRecord::TrueOrFalse:
-            chose = student.TrueFalseAnswer(q) == choice;
-            break;
-        case questionRecord::MultipleSelect:
-            chose = student.MSAnswerGiven(q)->integers.contains(choice);
-            break;
-        case questionRecord::Survey:
-            chose = student.SVAnswerGiven(q) == choice;
-            break;
-        }
-        if (chose)
+        const studentRecord &student = ScoringRecords::StudentAt(*this, i, "Quiz.NumOfStudentsAnsweringChoice");
+        if (choseChoice(student, type, q, choice))
             ++count;
     }
     return count;
